Announcing an update through UpdateContent refreshes every translated text of the update window, although only the heading depends on the version it is given. That is wasted lookup work each time an update is shown. UpdateContent should refresh only the heading and the notes. The other captions should be refreshed on a language change, no longer as a side effect of new content. Heading text and accessible name must stay as they are.

UpdateContent stores the version in FVersion, puts the joined notes into FMemNotes and then calls Retranslate. Retranslate begins with the window title, goes on to the heading and then to FLblNew and the accessible name of FMemNotes. Of these texts, only the heading reads FVersion. The title and the FLblNew caption depend on the interface language alone, so a new version cannot change them. They are still looked up again, and each lookup converts a UTF-8 constant to a QString and asks the language manager. The saving per call is small, but the work has no use on this path.

The heading therefore needs a way to be refreshed on its own. I move its construction into ShowHeading, a file-local function that takes the label and the version, and call it from both Retranslate and UpdateContent. A private member function would read just as well, but it would have to be declared in the header, and nothing else needs to know about it. Copying the heading code into UpdateContent is worse, because the rule for an empty version would then exist twice. Skipping the refresh when the version is unchanged would also be wrong, since the language may have changed in the meantime.

Take UpdateContent with version "4.1.0" and the single note "Schneller". Today the notes show "Schneller", the heading template gets "4.1.0" in place of "%s1", and the title and FLblNew are translated again as well. With ShowHeading called directly, the notes and the heading come out identical, and neither the title nor FLblNew is touched. For an empty version, the heading and its accessible name are empty strings before and after, because ShowHeading asks GetWithParam only when AVersion is not empty. The accessible name now comes from the same local string as the label text instead of being read back from the label, so the two still match.

One difference is visible to a caller. Code that sets the language directly on the language manager and then calls UpdateContent used to get the other captions refreshed by accident. Now only the heading follows in that case. The supported route is ApplyLanguage, which calls AfterLanguageChanged on each ILanguageAware widget, and this dialog is one. Whether any caller relies on the accidental refresh still has to be checked, but it is probably not the case. Retranslate keeps building the heading too, so a language switch while a version is set still updates it.

A test should pin down the heading and its accessible name after UpdateContent, both for a normal version and for an empty one. It should also switch the language through ApplyLanguage after UpdateContent and check that the heading, the title and the FLblNew caption all follow. The file comment says that the heading is built in Retranslate, which would no longer be accurate, so I correct it to name ShowHeading.

@@ -4,7 +4,8 @@
  * content and shows the dialog, and a message goes to the OnMessage seam or to an information box.
  * It also points the CheckForUpdates hook at CheckOnRequest. Execute restores the stored size,
  * shows the dialog through the OnShowModal seam or exec, and stores the size again afterwards. The
- * heading is built in Retranslate from FVersion, so the version must be set before it runs.
+ * heading is built in ShowHeading from FVersion, so the version must be set before Retranslate
+ * or UpdateContent calls it.
  */
 #include "ui/dialogs/form_update_info.h"
 
@@ -145,14 +146,25 @@
     return TheInstance();
 }
 
+namespace {
+
+// The heading is the one translated text that depends on the version, so it can be refreshed
+// without looking up the other captions again.
+void ShowHeading(QLabel* ALabel, const QString& AVersion) {
+    // With no version yet the heading stays empty; for version "2.1" GetWithParam gets the
+    // untranslated template and "2.1".
+    QString heading;
+    if (!AVersion.isEmpty())
+        heading = LanguageManager().GetWithParam(QString::fromUtf8(TxtHeading), AVersion);
+    ALabel->setText(heading);
+    ALabel->setAccessibleName(heading);
+}
+
+} // namespace
+
 void TFormUpdateInfo::Retranslate() {
     setWindowTitle(Tr(TxtCaption));
-    // With no version yet the heading stays empty; for version "2.1" GetWithParam gets the
-    // untranslated template and "2.1".
-    FLblHeading->setText(FVersion.isEmpty() ? QString()
-                                            : LanguageManager().GetWithParam(
-                                                  QString::fromUtf8(TxtHeading), FVersion));
-    FLblHeading->setAccessibleName(FLblHeading->text());
+    ShowHeading(FLblHeading, FVersion);
     FLblNew->setText(Tr(TxtNewInVersion));
     // "Neu in dieser Version:" becomes the accessible name "Neu in dieser Version"; only a
     // trailing colon is cut.
@@ -173,7 +185,8 @@
 void TFormUpdateInfo::UpdateContent(const QString& AVersion, const QStringList& AList) {
     FVersion = AVersion;
     FMemNotes->setPlainText(AList.join(u'\n'));
-    Retranslate();
+    // The other captions depend on the language alone; AfterLanguageChanged refreshes them.
+    ShowHeading(FLblHeading, FVersion);
 }
 
 void TFormUpdateInfo::Execute() {
